In the page's `Form` class, catching a command's error and returning its text are split between the constructor, a stored callback and a stored message. Make this readable in one place, with no error state kept between commands. The texts returned must stay the same.

The constructor of `Form` fills `runner_` with a lambda that calls the command, catches whatever it throws and writes the error box's text into `lastError_`. `run` then clears `lastError_`, calls `runner_` and takes the message out again with `std::exchange`. So `lastError_` carries a value only from the lambda to the function that called it, and a reader has to visit the constructor, `run` and two members to see what one command returns. The lambda also captures `this`, so a copied `Form` would hold a runner that writes into the object it was copied from.

I want the `try` block in `run` itself, with each outcome returned directly. The `form::CommandRunner` type returns void, which is why the message needs a side channel at all. Keeping the type and making only the message local would still leave an indirection that serves nobody here, because `runner_` is private and is always given the same behaviour. With `runner_` gone, the include of `form/command_runner.h` has no purpose, and the class comment must stop mentioning `lastError_`. The constructor then only initialises `model_`.

Take a command that throws a `std::exception` whose message is `abc`. Today the lambda stores `abc.` in `lastError_`, since `form::errorBoxText` appends a full stop after a letter, and `run` hands that back. Afterwards `run` returns `abc.` straight from the handler. A command that ends normally gives an empty string both ways.

The `catch (...)` branch has to stay, because no C++ exception from a command may cross into JavaScript. It passes an empty message to `form::errorBoxText`, which returns it unchanged, so such an error still looks like success to the page; I keep that result as it is. The model is not rolled back in either version. A test should pin down a failing command followed by a successful one: the first returns its message and the second returns an empty string.

@@ -15,7 +15,6 @@
 #include <utility>
 
 #include "form/accessible_names.h"
-#include "form/command_runner.h"
 #include "form/compute_command.h"
 #include "form/error_box_text.h"
 #include "form/form_model.h"
@@ -78,20 +77,10 @@
 }
 
 // The page's application and the model behind it. A failing command leaves the model as the
-// desktop's would, and its message in `lastError_`.
+// desktop's would, and `run` returns its message.
 class Form {
  public:
-  explicit Form(std::string separator) : model_(std::move(separator)) {
-    runner_ = [this](const std::function<void()>& command) {
-      try {
-        command();
-      } catch (const std::exception& error) {
-        lastError_ = form::errorBoxText(error.what());
-      } catch (...) {
-        lastError_ = form::errorBoxText("");
-      }
-    };
-  }
+  explicit Form(std::string separator) : model_(std::move(separator)) {}
 
   std::string text(const std::string& name) const {
     // The model holds the texts of fields, lists and message lines; every other text is the
@@ -140,14 +129,17 @@
 
  private:
   std::string run(const std::function<void()>& command) {
-    lastError_.clear();
-    runner_(command);
-    return std::exchange(lastError_, {});
+    try {
+      command();
+      return {};
+    } catch (const std::exception& error) {
+      return form::errorBoxText(error.what());
+    } catch (...) {
+      return form::errorBoxText("");
+    }
   }
 
   form::FormModel model_;
-  form::CommandRunner runner_;
-  std::string lastError_;
 };
 
 val fontOf(const form::FontStyle& font) {
